When the connection-reader fuzz harness checks the link-change column, it accepts connectionsDiff as listing the same pairs as connections even where the two place their entries in different rows. A loader that puts a changed value on the wrong pair therefore goes unnoticed. The row check can also read outside the arrays when the row starts are wrong, so a broken layout appears as a stray read or a misleading message. Both must be reported as the broken promise they are, with text that says which part of the layout is wrong. Inputs that load correctly must still pass.

The harness has two gaps, and both concern the row starts of pairRows. In that structure a pair (i, j) is not stored as such: `to` holds only j, and i follows from where the entry falls between `begin[i]` and `begin[i + 1]`. A check that ignores `begin`, or trusts it too early, therefore says little about the pairs.

The first gap is the comparison under `s.linkChange`. It requires `connectionsDiff.to == connections.to` and calls that "the same pairs in both", but equal j lists do not mean equal pairs. Take three nodes, with `to` equal to {0, 0} in both. If `connections.begin` is {0, 1, 2, 2}, the pairs are (0, 0) and (1, 0). If `connectionsDiff.begin` is {0, 0, 1, 2}, they are (1, 0) and (2, 0). Both pass `check_rows`, because each entry is the first of its row and j is at most i, and the present comparison passes as well. Comparing `begin` too makes this input fail, since the second row start is 1 in one and 0 in the other.

The second gap is the order of work in `check_rows`. It tests the two ends of `begin` first, but it tests each row's start against its end only when the loop reaches that row, and then walks the entries at once. Take `begin` equal to {0, 0, 5, 2} with two entries, `to` equal to {0, 1}. The ends are right, row 0 is empty, and row 1 satisfies 0 <= 5. The loop accepts entries 0 and 1 and then reads `to[2]`, which lies outside the vector. The step back from 5 to 2 would only be noticed at row 2. With a sanitizer this is probably a crash inside the harness; without one, it is probably a complaint about a j that was never stored.

I therefore want the whole shape settled before any entry is read. Once the starts begin at 0, never decrease and finish at `to.size()`, every start lies within the entries. With `value` as long as `to`, the entry loop cannot leave either vector. For the example above, the new pass stops at row 2, because 5 <= 2 is false, and it says that a row ends before it starts. An upper bound tested inside the existing loop would also stop the stray read, but it would leave the layout checks spread between two places. A separate pass is easier to reason about, and its cost is one comparison per node.

The row count deserves care as well. `rows()` returns 0 both for a `begin` that holds a single start and for an empty `begin`, so with no nodes the present test can pass on an empty vector and then read `begin[0]`. Requiring `begin.size() == n + 1` separates the two cases. For one node or more it asks exactly what the old test asked, so no check becomes weaker.

At present the same `name` text, "connections has a row per node" or its connectionsDiff twin, is printed for every layout failure, even when the row count is right and only the number of values is wrong. I keep `name` for the row count and give the other conditions their own wording. Those texts no longer name the array, but the entry checks already work that way, and the stack of the abort should tell the two calls apart.

For the pair comparison I compare `begin` and `to` as whole vectors. Looking up each pair through `at` would be slower and would not notice a pair listed in only one of the two whose value equals `absent`. The values themselves must stay out of the comparison, since the fourth column exists to differ. The header of the analysis object describes `connectionsDiff` as holding the same pairs as `connections`, so equal row starts are already promised and a correct loader meets the stricter check.

Nothing in the loader has to change, and the entry checks for range, order and admissible values stay as they are. To confirm the behaviour, I would feed the checks the two layouts above by hand and expect an abort with the matching text for each. An ordinary file with a fourth column, and one that lists no pairs, should run through silently.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The layout of the rows: n + 1 row starts that never step back, from 0 to the
+// number of entries, and one value per entry. No entry is read here, so wrong
+// row starts are a finding of their own and not a read outside the arrays.
+void check_layout(const pairRows& r, std::size_t n, const char* name) {
+    // Not by rows(): it is 0 for rows never reserved as well as for no nodes.
+    fuzz::require(r.begin.size() == n + 1, name);
+    fuzz::require(r.begin.front() == 0, "the first row starts at entry 0");
+    for (std::size_t i = 0; i < n; ++i) {
+        fuzz::require(r.begin[i] <= r.begin[i + 1], "no row ends before it starts");
+    }
+    fuzz::require(r.begin.back() == static_cast<std::int64_t>(r.to.size()),
+                  "the last row ends at the last entry");
+    fuzz::require(r.to.size() == r.value.size(), "each listed pair has one value");
+}
+
 // What a stored connection value may be: finite, or an infinite distance (no link).
 bool admissible(float v, bool distances) {
     return std::isfinite(v) || (distances && v == std::numeric_limits<float>::infinity());
 }
 
 void check_rows(const pairRows& r, std::size_t n, bool distances, const char* name) {
-    fuzz::require(r.rows() == static_cast<int>(n), name);
-    fuzz::require(r.begin[0] == 0 && r.begin[n] == static_cast<std::int64_t>(r.to.size()) &&
-                      r.to.size() == r.value.size(),
-                  name);
+    check_layout(r, n, name);  // from here on every row lies within the entries
     for (std::size_t i = 0; i < n; ++i) {
-        fuzz::require(r.begin[i] <= r.begin[i + 1], name);
         for (std::int64_t e = r.begin[i]; e < r.begin[i + 1]; ++e) {
             fuzz::require(r.to[e] >= 0 && r.to[e] <= static_cast<int>(i), "a row holds j <= i");
             fuzz::require(e == r.begin[i] || r.to[e - 1] < r.to[e],
@@ -33,6 +44,14 @@
                           "no NaN or forbidden infinity is stored");
         }
     }
+}
+
+// Both list the same pairs, whatever the values. The j alone do not tell: with
+// three nodes, j = 0, 0 is (0, 0), (1, 0) for the row starts 0 1 2 2 and
+// (1, 0), (2, 0) for 0 0 1 2.
+void check_same_pairs(const pairRows& a, const pairRows& b) {
+    fuzz::require(a.begin == b.begin, "the same row starts in both");
+    fuzz::require(a.to == b.to, "the same pairs in both");
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     check_rows(p->connections, n, distances, "connections has a row per node");
     if (s.linkChange) {
         check_rows(p->connectionsDiff, n, distances, "connectionsDiff has a row per node");
-        fuzz::require(p->connectionsDiff.to == p->connections.to, "the same pairs in both");
+        check_same_pairs(p->connectionsDiff, p->connections);
     }
     for (const auto& row : p->connectionsAdd) {
         fuzz::require(row.size() == n, "candidate rows have n values");
